The speech bubble's card is clickable, but nothing on screen says so. It looks the same whether the mouse is elsewhere, resting on it or pressing it. A press also cannot be taken back: after pressing the left button on the card, dragging away and letting go elsewhere still counts as a click.

The card should show a pointing-hand cursor, a light tint under the mouse, and a stronger tint during a left press for as long as letting go would click. Releasing off the card should do nothing. Press and release on the card must still click once.

The card paints one fixed look. Its paintEvent fills a rounded path with BurrowlyTheme::card(), strokes it with strongBorder(), and consults no mouse state at all. The constructor sets the size and the translucent background but no cursor. A user who moves the mouse onto the bubble therefore gets no sign that it can be clicked, and a user who presses it gets no sign that the press has arrived.

The second half of the problem is in mouseReleaseEvent. It takes m_pressed with std::exchange and emits clicked() when the button is the left one and the press was recorded. The position of the release plays no part. Qt keeps sending mouse events to the widget that took the press, so a release far outside the card still ends up in this handler and still counts.

An example shows it. The card is 236 wide and 64 high. A left press at (100, 30) followed by a release at (300, 30) emits clicked() today, although the mouse is 64 pixels past the right edge. With a position test, rect() covers x from 0 to 235, so 300 is outside and no signal is sent. A release at (100, 30) passes the test and emits exactly one clicked(), as it does now.

The two halves belong together, because the pressed look is a promise about what letting go will do. If the tint stayed on while the mouse was off the card, or went away while a release would still click, the feedback would mislead. I therefore want one hit test, isOnCard(), which both the tint and mouseReleaseEvent use. It rounds the event's position to a pixel and asks the widget's rectangle. The rounded corners count as part of the card, just as they do for the press today.

The simplest approach would be to read m_pressed and underMouse() in the card's own paintEvent. That is not enough for the drag. While a button is held, Qt holds back the leave event, so underMouse() stays true, and nothing repaints the card when the mouse crosses its edge. I need the move events, and the class declares no mouseMoveEvent. I would rather leave the class declaration alone for something that is purely a matter of drawing.

So I put the feedback in a small child widget, PressTint, which lives in the anonymous namespace. It installs itself as an event filter on the card, keeps its own small state and paints the tint. It is marked WA_TransparentForMouseEvents, so it takes no press away from the card or the labels. It calls lower() when it is created, and both labels already exist by then because the initializer list builds them. The tint therefore lies over the card's fill and under the text.

Drawing the tint as a layer over the existing fill also settles a question about the colours. BurrowlyTheme offers hover() and selected(), and I do not know whether either is translucent. Over the card() fill both kinds work, whereas replacing the fill with a translucent colour would let the desktop show through. The tokens are resolved inside paintEvent, as the theme asks, so a change of appearance needs only a redraw. Whether the title stays easy to read on selected() in light and dark still has to be checked by eye.

The tint must not paint over the outline. The outline is 1 wide and its centre is inset by 0.5, so it covers the outermost pixel on each side. The tint therefore starts at an inset of 1. Its corners should be concentric with the outline's, which means that the radius has to shrink by as much as the inset grows. A shared cardShape() does this from an outer radius of 15.5. At inset 0.5 it gives radius 15, which is what the card draws today, and at inset 1 it gives 14.5. The idle card keeps its present shape.

The states are few. With no left press held, the tint follows Enter and Leave. With one held, it depends on whether the last position was on the card: on the card gives the pressed look, off it gives no tint, and dragging back brings the pressed look back. In the example above the tint is selected() at (100, 30), disappears once a move event reports a position past x = 235, and the release at (300, 30) then does nothing.

Double clicks need care. QWidget's default double-click handler passes the second press to mousePressEvent, so m_pressed is set again and the second release clicks again. The filter sees that press as MouseButtonDblClick, not as MouseButtonPress, so it has to treat both types alike. Otherwise the second press would work but would not show.

Other buttons should agree with the click logic too. mouseReleaseEvent clears m_pressed on a release of any button, so letting go of the right button during a left press already cancels the click. The filter likewise ends the held state on any release, while only a left press starts it. The filter also resets on Hide, because a bubble that disappears in the middle of a press may never see its release, and it should not come back tinted.

The comment in mouseReleaseEvent mentions presses handed on from the inbox popover, each with its own release. Those events probably carry positions in the card's coordinates, since the popover has to find the card under the mouse first, but this still has to be checked because the release position now matters. For the same reason I let hover follow only Enter and Leave. A handed-on press and release might arrive without an Enter, and a hover state derived from their positions could then stay on with no Leave to end it.

For callers the signal and its meaning stay the same, except for the release off the card. PetSpeechBubblePanel creates the card and sets its texts, and neither step changes. The filter passes every event on to the base eventFilter and consumes none, so the card's handlers run as before. The tint is a child of the card and is deleted along with it, so a slot that calls deleteLater() on the card needs nothing new.

A test should pin down the signal first, using QSignalSpy on clicked(): a press and release at the centre give one signal, a press at the centre with a release at (300, 30) gives none, and a full click after that gives one again, so no stale press survives. For the look, a test can grab the card and compare a pixel that is clear of text and corners, such as one in the left margin. That pixel should change when an Enter is sent, change again on a left press if the tokens differ, return to the idle colour after a move off the card, and show the pressed colour again after a move back.

@@ -1,6 +1,7 @@
 /*
- * Paints a rounded card with a title label above a two-line body, and turns a left press and its
- * release into one clicked() signal. setTexts() hands the title to its label and the body to
+ * Paints a rounded card with a title label above a two-line body, tints it while the mouse rests
+ * on it or presses it, and turns a left press and its release on the card into one clicked()
+ * signal. setTexts() hands the title to its label and the body to
  * BodyLabel, which wraps the text afresh from its current font and width whenever it paints or is
  * asked for its lines. bodyLines() therefore takes the same path as the drawing and agrees with
  * it.
@@ -10,6 +11,7 @@
 #include "ui/theme/BurrowlyTheme.h"
 #include "ui/theme/TruncatingLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int maxBodyLines = 2;
+
+// Corner radius at the outer edge of the outline, and the outline's width.
+constexpr qreal outerRadius = 15.5;
+constexpr qreal outlineWidth = 1;
 
 // Lines of `text` at `width`, wrapping between words where there are spaces and
 // anywhere in Chinese; the last allowed line takes the rest of the text, cut with "…".
@@ -58,6 +64,101 @@
     return lines;
 }
 
+// The card's rounded shape, drawn `inset` inside `bounds`. The radius shrinks by the inset, so
+// shapes of different insets have concentric corners.
+QPainterPath cardShape(const QRectF &bounds, qreal inset) {
+    const qreal radius = outerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// Whether a mouse event sent to `card` happened on it. While a button is held the card also
+// gets the events from outside its rectangle.
+bool isOnCard(const QWidget *card, const QMouseEvent *event) {
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Shows what the mouse is doing to the card: a light tint while it rests there, a stronger one
+// while a left press is held and letting go would click. It lies over the card's fill and under
+// the labels, and follows the mouse by watching the events the card receives.
+class PressTint : public QWidget {
+public:
+    explicit PressTint(QWidget *card)
+        : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        lower();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const Look before = look();
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click is a press for the card as well.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_held = true;
+                m_onCard = isOnCard(parentWidget(), press);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            m_onCard = isOnCard(parentWidget(), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Any button's release ends the press, as it does in mouseReleaseEvent().
+            m_held = false;
+            break;
+        case QEvent::Hide:
+            // The release or the leave may never come once the card is gone from the screen.
+            m_held = false;
+            m_hovered = false;
+            break;
+        default:
+            break;
+        }
+        if (look() != before)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const Look current = look();
+        if (current == Look::idle)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by the whole outline, which stays untinted.
+        painter.fillPath(cardShape(rect(), outlineWidth),
+                         current == Look::pressed ? BurrowlyTheme::selected()
+                                                  : BurrowlyTheme::hover());
+    }
+
+private:
+    enum class Look { idle, hovered, pressed };
+
+    Look look() const {
+        if (m_held)
+            return m_onCard ? Look::pressed : Look::idle;
+        return m_hovered ? Look::hovered : Look::idle;
+    }
+
+    bool m_hovered = false;
+    bool m_held = false;
+    // Where the mouse last was during a press; says nothing while no button is held.
+    bool m_onCard = false;
+};
+
 } // namespace
 
 class ClickableBubbleCard::BodyLabel : public QWidget {
@@ -102,6 +203,7 @@
     , m_bodyLabel(new BodyLabel(this)) {
     setFixedSize(cardWidth, cardHeight);
     setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(Qt::PointingHandCursor);
     m_title->setFont(BurrowlyTheme::font(11.5, QFont::DemiBold));
     m_title->setTextColor(BurrowlyTheme::Token::primaryTintedText);
 
@@ -111,6 +213,9 @@
     stack->addWidget(m_title);
     stack->addWidget(m_bodyLabel);
     stack->addStretch(1);
+
+    // Outside the layout, since it covers the whole card; the card owns it as its parent.
+    new PressTint(this);
 }
 
 void ClickableBubbleCard::setTexts(const QString &title, const QString &body) {
@@ -131,12 +236,11 @@
 void ClickableBubbleCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
     // The half-pixel inset keeps the 1-wide outline inside the widget: its centre runs from 0.5 to
     // 235.5 across the 236-wide card, so it covers 0 to 1 and 235 to 236.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
+    const QPainterPath card = cardShape(rect(), outlineWidth / 2);
     painter.fillPath(card, BurrowlyTheme::card());
-    painter.strokePath(card, QPen(BurrowlyTheme::strongBorder(), 1));
+    painter.strokePath(card, QPen(BurrowlyTheme::strongBorder(), outlineWidth));
 }
 
 void ClickableBubbleCard::mousePressEvent(QMouseEvent *event) {
@@ -152,9 +256,12 @@
     // Only the release of a press on the card: a press handed on from the inbox popover
     // comes with its own release, and the real one may follow it here.
     const bool pressed = std::exchange(m_pressed, false);
+    // Letting go off the card takes the press back. PressTint asks the same question, so the
+    // pressed look is there exactly while a release would click.
+    const bool onCard = isOnCard(this, event);
     // The base handler still runs on this card after the signal, so a slot must not delete the
     // card directly; deleteLater() is the way to drop it from a click.
-    if (event->button() == Qt::LeftButton && pressed)
+    if (event->button() == Qt::LeftButton && pressed && onCard)
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
